The start-up and peak-memory benchmarks trust the program's output too much. If `molbane --measure` prints its figure and then crashes or exits with a failure status, the figure still goes into the median as though the run had been good. If the text after the label is not a number, an exception escapes the benchmark instead of an error being reported. A failed run should end its benchmark with an error that says how the run ended, and an unreadable figure should be reported like a missing one. Otherwise a broken program can appear to meet its targets.

`RunAndRead` starts the program through `popen`, scans its output for a label and returns the number that follows, with -1 meaning that no number was found. The two benchmarks test only for a negative result. Two things can go wrong without being handled: the run itself can fail, and the text after the label can be something other than a number.

The first case is the more misleading one. `pclose` returns the status of the finished command, but the present code discards it. Suppose a run prints "first lobby frame drawn: 31.5 ms" and then exits with status 1. `RunAndRead` returns 31.5, `ms < 0` is false, and 31.5 goes into `startup` as a normal sample. The command also sends stderr to /dev/null, so any message the program wrote there is lost too. With the status checked, the same run ends the benchmark with "molbane --measure exited with status 1", and 31.5 never reaches `startup`.

The second case comes from `std::stod`. If the line reads "peak resident memory: n/a", `std::stod` throws `std::invalid_argument`. Neither `RunAndRead` nor the loop that calls it catches the exception, so it probably takes down the whole benchmark binary, and `pclose` is skipped on the way out. The benchmark already has a suitable message for this, "molbane --measure printed no memory figure", so an unreadable figure should simply become -1 and reach that message.

For the parsing I prefer `std::strtod` to a try block around `std::stod`. Its end pointer tells me directly whether any digits were read, and like `std::stod` it skips leading whitespace and ignores a trailing unit such as " ms". It does accept two kinds of value that I don't want. An overflowing number such as 1e999 comes back as infinity, where `std::stod` throws `std::out_of_range`. The text "nan" parses as a NaN, which passes the `< 0` test today and would then upset the sort behind the median. Requiring `std::isfinite` sends both to -1. If the label appears on several lines, the last one still decides the result, as it does now.

For the failed run, returning -1 as well would be the smallest change, but the benchmark would then claim that no figure was printed when one was. That sends whoever reads the message to the wrong place. I therefore return a small struct that holds the figure and an error text, and each benchmark looks at the error first. The existing messages for a missing figure keep their wording. They now apply only to runs that exited with status 0, because a run that both fails and prints nothing is better described by its exit status. A `popen` failure also gets its own text, since no output was ever read in that case.

The exit status has to be decoded, because `pclose` returns a wait status and not the plain exit code. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do this, and the code already depends on POSIX through `popen`. When the program dies from a signal, the shell usually reports 128 plus the signal number as its own exit status, so a segmentation fault typically shows up as 139. If the shell has replaced itself with the program, `WIFEXITED` is false, and the message says that the run did not exit normally. A -1 from `pclose` takes that same branch, which is acceptable because the outcome of such a run is unknown.

One assumption needs checking: `molbane --measure` has to exit with status 0 after a good run. That is probably so, but if it uses a non-zero status to signal a missed target, these benchmarks would now report an error where they used to report a number.

Stand-in programs that print fixed lines would be enough to test this. A figure of 31.5 with status 0 should give 31.5 and an empty error, and the same output with status 1 should give an error that names status 1. "n/a", "nan" and "1e999" with status 0 should each give -1 and no exception. A missing label with status 0 should still lead to the existing message in each benchmark.

@@ -3,11 +3,15 @@
 //  - process start to the first lobby frame drawn: under 40 ms (counter "startup_ms", the
 //    median of the runs; run with `--measure --frames 1`, which stops after that frame);
 //  - peak resident memory while playing: under 50 MB (counter "peak_mb", whole measure runs).
-// Skipped when the program is not beside the benchmark.
+// Skipped when the program is not beside the benchmark. A run that fails, or that prints no
+// readable figure, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +26,37 @@
   return std::filesystem::exists(program, ec) ? program.string() : std::string();
 }
 
-// Runs the program with `args` and returns the number after `label` in what it prints; -1 when
-// it printed none.
-double RunAndRead(const std::string& program, const std::string& args, const std::string& label) {
+// What one run of the program gave.
+struct Reading {
+  double figure = -1;  // -1 when the run printed none that can be read
+  std::string error;   // how the run failed; empty when it exited with status 0
+};
+
+// The number `text` starts with; -1 when there is none or it is not finite.
+double ParseFigure(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value) ? value : -1;
+}
+
+// Runs the program with `args` and reads the number after `label` in what it prints.
+Reading RunAndRead(const std::string& program, const std::string& args, const std::string& label) {
   const std::string command = "'" + program + "' " + args + " 2>/dev/null";
   std::FILE* out = popen(command.c_str(), "r");
-  if (!out) return -1;
-  double value = -1;
+  if (!out) return {-1, "molbane could not be started"};
+  Reading reading;
   char line[512];
   while (std::fgets(line, sizeof line, out)) {
     const std::string text = line;
-    if (const size_t at = text.find(label); at != std::string::npos) value = std::stod(text.substr(at + label.size()));
+    if (const size_t at = text.find(label); at != std::string::npos) reading.figure = ParseFigure(text.substr(at + label.size()));
   }
-  pclose(out);
-  return value;
+  const int status = pclose(out);
+  if (!WIFEXITED(status)) {
+    reading.error = "molbane --measure did not exit normally";
+  } else if (WEXITSTATUS(status) != 0) {
+    reading.error = "molbane --measure exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return reading;
 }
 
 double Median(std::vector<double> v) {
@@ -49,9 +70,10 @@
   if (program.empty()) return state.SkipWithError("molbane is not beside the benchmark");
   std::vector<double> startup;
   for (auto _ : state) {
-    const double ms = RunAndRead(program, "--measure --frames 1", "first lobby frame drawn:");
-    if (ms < 0) return state.SkipWithError("molbane --measure printed no start-up figure");
-    startup.push_back(ms);
+    const Reading run = RunAndRead(program, "--measure --frames 1", "first lobby frame drawn:");
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    if (run.figure < 0) return state.SkipWithError("molbane --measure printed no start-up figure");
+    startup.push_back(run.figure);
   }
   state.counters["startup_ms"] = Median(startup);
 }
@@ -62,9 +84,10 @@
   if (program.empty()) return state.SkipWithError("molbane is not beside the benchmark");
   std::vector<double> peak;
   for (auto _ : state) {
-    const double mb = RunAndRead(program, "--measure", "peak resident memory:");
-    if (mb < 0) return state.SkipWithError("molbane --measure printed no memory figure");
-    peak.push_back(mb);
+    const Reading run = RunAndRead(program, "--measure", "peak resident memory:");
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    if (run.figure < 0) return state.SkipWithError("molbane --measure printed no memory figure");
+    peak.push_back(run.figure);
   }
   state.counters["peak_mb"] = Median(peak);
 }
